Scale qualifiers in the rename configuration should work when they end in punctuation. Today a qualifier such as "min(harm)" is not recognised in "A min(harm) Pad", because the scale pattern demands a word boundary after it. It should be recognised after a note whatever follows it, and names that match today because a word follows directly should still match.

Blank qualifiers, or an empty qualifier list, currently make a bare note letter count as a scale, so "A Bass" is at risk of losing its "A". Blank entries should have no effect. The pattern source for ordinary lists of word-like qualifiers must stay exactly as it is.

`scale_pattern_source` joins the escaped qualifiers with `|` and wraps them as note, optional white space, qualifier group, then `\b`. That closing `\b` is the cause of the first problem. A word boundary needs a word character on exactly one side. After a qualifier that ends in a letter, it means that the word stops there, which is the intention. After a qualifier that ends in `)` or `+`, it means the opposite: a word character has to follow immediately.

Take the qualifiers "min(harm)" and "minor" and the text "A min(harm) Pad". The present pattern gets as far as the closing parenthesis, finds a space next, and `\b` fails between two non-word characters. The fixed branches for `maj`, `min` and `m` need their suffix directly after the note, so they do not help and there is no match. With "Amin(harm)" the result is arguably worse, because the fixed `min` branch matches just "Amin" and leaves "(harm)" outside the match. With the new ending, the first text matches "A min(harm)" and the second matches as a whole, since the qualifier branch still comes first.

For the ending I considered a plain `(?!\w)`. It equals `\b` after a word character and also accepts a space or the end of the text after punctuation. However, it would reject a case that works today: with the qualifier "maj+", the text "Amaj+Pad" matches "Amaj+" because a boundary lies between `+` and `P`. I do not want to take that away from an existing configuration. The ending `(?:\b|(?!\w))` accepts both situations after punctuation, and after a word character its two halves mean the same thing, so "minor" still does not match inside "minority".

That ending would be correct for every list, but I use it only when at least one qualifier needs it. The function returns the source text itself, and a test calls it with the default qualifiers, so it may well compare that text. Keeping plain `\b` when every qualifier ends in a word character leaves the string identical for such lists. The decision needs the last code point rather than the last byte, because a qualifier may end in a non-ASCII letter. A small helper therefore walks the text with `unicode::next_code_point` and asks `unicode::is_word_char`, which is documented as the same class as the `\w` of the regular expressions.

The second problem comes from the same group. An empty qualifier adds an empty alternative, and an empty list produces `(?:)`, which matches nothing at all between the note and the boundary. With the qualifiers "minor" and "", the text "A Bass" matches "A ": the `\s*` takes the space, the empty alternative succeeds, and the boundary before "B" holds. A qualifier of one space gives the same match. The rename plan probably strips what this pattern matches, so an ordinary word would disappear from a name.

Blank entries are therefore skipped with the existing `is_blank`, which covers both the empty string and strings made of white space. When no entry remains, the whole qualifier branch has to go, because an empty group is exactly what causes the bare note to match. The fixed `maj`, `min` and `m` branches stay in place, so "Amin" is still found with an empty list. Skipping entries also makes the `first` flag unnecessary: each entry that gets through is non-empty, so a non-empty `alternation` already says that a separator is due.

I leave white space around a non-blank qualifier alone. An entry such as "minor " still demands its space, and trimming it would be a separate decision about what the user meant. The order also stays longest first, which matters here because "min(harm)" has to be tried before "min".

Tests should pin the exact source for a list of word-like qualifiers, and the matches for "min(harm)" before a space, at the end of the text and after a note with no space. "Amaj+Pad" with "maj+" guards the case that already works. For blanks, "A Bass" should not match with "", " " or an empty list, while "Amin" should still match with each of them.

@@ -27,6 +27,15 @@
     return items;
 }
 
+// Whether the last code point of `s` is a word character (the \w of the
+// patterns); false for an empty text.
+bool ends_in_word_char(std::string_view s) {
+    bool word = false;
+    std::size_t pos = 0;
+    while (pos < s.size()) word = unicode::is_word_char(unicode::next_code_point(s, pos));
+    return word;
+}
+
 bool is_blank(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
@@ -47,15 +56,28 @@
 
 std::string scale_pattern_source(const std::vector<std::string>& scale_qualifiers) {
     std::string alternation;
-    bool first = true;
+    bool all_end_in_word_char = true;
     for (const std::string& q : longest_first(scale_qualifiers)) {
-        if (!first) alternation += '|';
-        first = false;
+        // A blank qualifier would make a bare note letter ("A Bass") a scale;
+        // like a blank keyword it is treated as occurring nowhere.
+        if (is_blank(q)) continue;
+        if (!alternation.empty()) alternation += '|';
         alternation += Regex::escape(q);
+        if (!ends_in_word_char(q)) all_end_in_word_char = false;
     }
     const std::string note = "[A-G](?:#|b)?";
-    return "(?i)\\b" + note + "\\s*(?:" + alternation + ")\\b|\\b" + note + "maj\\b|\\b" + note + "min\\b|\\b" + note +
-           "m\\b";
+    std::string source = "(?i)";
+    // Without a usable qualifier the branch is left out: an empty group would
+    // match after any note letter.
+    if (!alternation.empty()) {
+        // \b after punctuation asks for a word character to follow, so
+        // "min(harm)" would be missed before a space or at the end. The wider
+        // form accepts whatever follows punctuation and still means \b after
+        // a word character.
+        const std::string end = all_end_in_word_char ? "\\b" : "(?:\\b|(?!\\w))";
+        source += "\\b" + note + "\\s*(?:" + alternation + ")" + end + "|";
+    }
+    return source + "\\b" + note + "maj\\b|\\b" + note + "min\\b|\\b" + note + "m\\b";
 }
 
 Result<RenameRules> build_rename_rules(const RenameConfig& config) {
